ReadOff in the mesh clean-up tests cannot read OFF files whose face lines carry colour values. The format allows a colour behind the corner indices, but the reader takes those numbers as the start of the next face. A valid file is then refused, or, when the colour happens to look like a face, read as wrong geometry without any error. Colours behind a face should be ignored, so a face ends with the line that holds its last corner. Missing faces and bad corner indices must still be reported, and small files should pin this down.

ReadOff splits the whole file into one flat list, tokens, and walks it with a single position. While the lines are being split, the only thing kept is the words themselves, because `while (words >> w)` just appends to tokens. Once the loop over the lines is done, nothing records where a line ended. For the vertices that does no harm, but for the faces the line end carries meaning.

A face in an OFF file is a corner count, that many corner indices and, optionally, colour values up to the end of the line. The present code admits the gap in a comment: colour values were read as tokens, "so a face line must not carry them in these files". After the last corner index, pos stands on the first colour value, and the next turn of the face loop reads that value as a corner count. So the limitation is written down, but nothing in the code detects a file that breaks it.

There are two ways this goes wrong. Take a cube whose first face line is `4 0 3 2 1 255 0 0`. The corners 0, 3, 2, 1 are read correctly, then 255 is taken as the corner count of the second face. A small file does not have that many tokens left, so the reader probably gives up with a complaint about a bad face, although the file is fine.

The other case is worse because it is silent. Take three vertices, a declared count of two faces and the single face line `3 0 1 2 3 0 1 2`, where the last four numbers are an RGBA colour. The present code reads the triangle 0, 1, 2 and then reads the colour as a second triangle 0, 1, 2. It accepts a file that lacks one of its faces and hands back a doubled facet. In a test about double faces and holes, that would distort exactly the figures being compared.

The cause is the lost line structure, so I bring back just enough of it. A second vector, lineEnd, holds for each token the number of tokens up to the end of its line. After each line is split, `lineEnd.resize(tokens.size(), tokens.size())` fills in the value for the tokens that line added and leaves the earlier entries alone. A blank line or one holding only a comment adds no tokens, so the resize does nothing there. Once a face's corners are read, pos moves to `lineEnd[pos - 1]`, which is the first token of the next line that has any.

With that, the cube's first line ends after its last zero and the second face starts with the 4 of the next line. In the two-face example, pos lands at the end of the list after the first triangle, so reading the next corner count fails and the file is refused. A face line without a colour behaves as before, because its last corner is already the last token of the line and pos does not move.

I considered guessing from the values whether a colour follows, for instance by testing whether the next number could be a corner count. That cannot work, since `3 0 1 2` is both a possible colour and a possible face. Parsing the faces line by line with a fresh stream would also work, but it would need a second way of reading numbers beside the token walk and would refuse a face whose corners wrap onto another line. Using the line of the last corner keeps such wrapped faces readable and leaves the corner loop untouched.

One consequence should be stated plainly: two faces written on one line are no longer both read, because everything behind the first one counts as its colour. That follows from the format, where the colour runs to the end of the line. The meshes this test extracts should have one face per line, as such files normally do, so I expect their results to stay the same. Two comments become false and have to change with the code: the description above ReadOff, which mentions only counts and indices, and the note in the face loop.

The real meshes depend on an installed archive and the test skips without it, so they are a poor place to pin this down. I want small files written by the test itself. TempFolder already removes whatever is listed in Files, so a small Write member that registers the path and stores the text fits there, and clean-up comes for free.

The first test should read a unit cube of six quadrilaterals whose lines mix integer colours, decimal ones, a single index, a trailing comment and no colour, including one colour that reads like a triangle. It expects 12 facets, a solid mesh and volume 1, which catches both lost and invented faces. The second test should make sure the skipping does not hide real defects: a missing second face behind a face-like colour, a corner index of 3 with only three vertices, and a last face one corner short. Each must still be refused with its proper message.

@@ -578,6 +578,15 @@
         if (!Path.empty())
             rmdir(Path.c_str());
     }
+    // Writes a file into the folder and answers its path.
+    std::string Write(const std::string& Name, const std::string& Text)
+    {
+        const std::string path = Path + "/" + Name;
+        Files.push_back(path);
+        std::ofstream out(path);
+        out << Text;
+        return path;
+    }
     std::string Path;
     std::vector<std::string> Files;
     std::vector<std::string> Folders;
@@ -602,7 +611,8 @@
 }
 
 // A plain OFF file: "OFF", the vertex, face and edge counts, the vertices,
-// then faces as a corner count and corner indices; polygons become fans.
+// then faces as a corner count, corner indices and, up to the end of the
+// line, colour values, which are skipped; polygons become fans.
 // Every count and index is checked against what the file holds.
 bool ReadOff(const std::string& Path, std::vector<TSTLFacetRecord>& Facets, std::string& Error)
 {
@@ -612,6 +622,8 @@
         return false;
     }
     std::vector<std::string> tokens;
+    // For each token the number of tokens up to the end of its line.
+    std::vector<size_t> lineEnd;
     std::string line;
     while (std::getline(in, line)) {
         const size_t hash = line.find('#');
@@ -621,6 +633,7 @@
         std::string w;
         while (words >> w)
             tokens.push_back(w);
+        lineEnd.resize(tokens.size(), tokens.size());
     }
     size_t pos = 0;
     auto next = [&](std::string& w) {
@@ -674,8 +687,9 @@
                 Error = "bad corner index";
                 return false;
             }
-        // Colour values may follow on the line; they were read as tokens,
-        // so a face line must not carry them in these files.
+        // Colour values may follow on the line of the last corner; the next
+        // face starts behind them.
+        pos = lineEnd[pos - 1];
         for (size_t j = 1; j + 1 < idx.size(); ++j)
             Facets.push_back(meshtest::Facet(p[static_cast<size_t>(idx[0])], p[static_cast<size_t>(idx[j])],
                                              p[static_cast<size_t>(idx[j + 1])]));
@@ -809,6 +823,53 @@
 
 } // namespace
 
+TEST(QGM_Mesh_Advanced_Cleanup, ReadOffSkipsTheColoursBehindAFace)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    // The unit cube with four-cornered sides; the colour of the fourth side
+    // reads like a triangle.
+    const std::string path = folder.Write("cube.off", "OFF\n8 6 12\n"
+                                                      "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                                                      "0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+                                                      "4 0 3 2 1 255 0 0\n"
+                                                      "4 4 5 6 7 0.5 0.5 0.5 1\n"
+                                                      "4 0 1 5 4\n"
+                                                      "4 1 2 6 5 3 0 1 2\n"
+                                                      "4 2 3 7 6 9\n"
+                                                      "4 3 0 4 7 # no colour\n");
+    std::vector<TSTLFacetRecord> facets;
+    std::string error;
+    ASSERT_TRUE(ReadOff(path, facets, error)) << error;
+    ASSERT_EQ(facets.size(), 12u);
+    Owned o(FromFacets(facets));
+    EXPECT_TRUE(o.Mesh.IsSolid());
+    EXPECT_NEAR(advtest::Volume(o.Mesh), 1.0, 1e-6);
+}
+
+TEST(QGM_Mesh_Advanced_Cleanup, ReadOffStillRefusesBadFacesBesideColours)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    // Three vertices and two faces announced.
+    const std::string head = "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n";
+    struct Case {
+        const char* Faces;
+        const char* Error;
+    } cases[] = {
+        {"3 0 1 2 3 0 1 2\n", "bad face"}, // one face; its colour is not the second
+        {"3 0 1 2 255 0 0\n3 0 2 3 255 0 0\n", "bad corner index"},
+        {"3 0 1 2 255 0 0\n3 0 2\n", "bad face"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Faces);
+        std::vector<TSTLFacetRecord> facets;
+        std::string error;
+        EXPECT_FALSE(ReadOff(folder.Write("faces.off", head + c.Faces), facets, error));
+        EXPECT_EQ(error, c.Error);
+    }
+}
+
 TEST(QGM_Mesh_Advanced_Cleanup, RealBrokenMeshesGoThroughEveryPass)
 {
     if (access(CgalData, R_OK) != 0)
